The common dialog tests check a cancelled dialog only through ShowOpen. ShowSave makes the same promise: a cancel raises 32755 when CancelError is set, and otherwise returns normally with an empty FileName. No test would notice if a cancelled save kept the old name, and callers could then write over a file the user had declined. Please cover cancelling for both open and save, with CancelError on and off, against the scripted answers and against the real dialog. Also cover one dialog object that is cancelled and then shown again.

The scripted test fetches cancel, cancelError, throws and fileName for each row, and its try block calls dlg.ShowOpen(). Its three rows therefore describe a chosen file, a cancel that raises and a cancel that returns quietly, but each of them is about opening. No column says which method to call, so ShowSave never meets these expectations there.

The same gap exists in the block just before programFolderSetter. It calls dlg.ShowOpen(), fails with "no failure" if the call returns, and compares the exception number with vberr::CancelError. That covers one combination: open with a cancel that raises. It says nothing about what FileName holds afterwards, nothing about a save, and nothing about a cancel that returns normally.

This matters more for saving than for opening. Without CancelError, a cancel has no sign except the empty FileName. A caller that shows a save dialog and then writes to FileName relies on that emptiness to know that it must not write. If a cancelled save left the old path in place, the caller would overwrite a file that the user had just declined to save.

The header states the cancel rule for the dialog as a whole and does not distinguish the two methods. It also declares one private show(bool save), so ShowOpen and ShowSave probably both go through it. That makes the same expectations safe for both methods today, and it also makes a later special case for saving an easy place for a mistake. The tests should state the shared rule instead of relying on the two methods staying joined.

For the scripted test I add a save column and give each existing row an open form and a save form. I prefer this to a second function that repeats the body with ShowSave, because the two copies could drift apart. The expected values stay the same within each pair, so the table itself shows that the method has no influence on the result. The three present combinations keep their values under names that start with "open".

Take the row for a cancel without CancelError, with cancel true, cancelError false, throws false and an empty fileName. Under the present lines it runs ShowOpen once and expects no exception and an empty FileName. With the new column, save false does exactly that again, while save true runs ShowSave with the same expectations. A ShowSave that kept the previous name passes today and fails in the second form.

The scripted test also needs to prove that it called the method it meant to call. It already checks that exactly one dialog was recorded, so I compare the save member of that one record with the row's save value. Without this, a mix-up between the two methods could give the right FileName and the right exception while the wrong kind of dialog was shown. The size check comes first, so reading the first record is safe.

Single-shot rows cannot show what happens when the same CommonDialog is used again after a cancel, which is normal for a dialog object that a form keeps. I therefore want one sequence on one object, using ShowSave throughout. The queue holds a cancel and then /data/second.dat, and FileName starts as /data/first.dat. CancelError keeps its default of false for the first two calls.

In that sequence the first call leaves FileName empty and the second sets it to /data/second.dat. I then set CancelError and call a third time. The queue is empty by then, which counts as a cancel, so the call throws VbError and FileName is empty once more. This also shows that changing CancelError between two calls takes effect on the next one.

The recorded calls complete the picture. The three records should hold /data/first.dat, an empty name and /data/second.dat as their fileName. The empty second one matters most, because it shows that the dialog shown after a cancel does not start from a name that the cancel should have cleared. Every record should also have save set.

A scripted handler replaces the real dialog, so it cannot show that rejecting a QFileDialog is turned into a cancel for both modes. For that I add a separate data-driven test with four rows, one for each combination of save and cancelError. Extending the existing real dialog test would be the alternative, but its last block runs after other checks, and two more conditions there would make a failure harder to read. I leave its ShowOpen call and number check in place and only add that FileName is empty after the exception.

The new test follows the approach the file already uses for a blocking dialog: a zero-delay timer set before the call finds the active modal QFileDialog and rejects it. The timer also records the accept mode and sets a flag. The flag is checked after the call, because a cancel reported without any dialog on screen would otherwise look like a success. The accept mode then confirms that ShowSave really opened a save dialog.

FileName starts as the path of one.dat inside a temporary directory, so an empty value afterwards can only come from the cancel. The file itself does not need to exist, since the dialog is rejected and nothing is opened or overwritten. With save true and cancelError false, the test expects no exception and an empty FileName. With cancelError true it expects number 32755, and FileName must be empty as well. The present scripted row that raises already expects that empty name for opening.

All of this stays within the test class: the new functions need slot declarations, and the headers already included supply the types they use. No program behaviour changes, and no existing expectation is relaxed. The one assumption I make from the header, and would still check, is that ShowSave clears FileName before it raises, as the scripted rows require of ShowOpen. If it does not, the new rows show a real difference between the two methods.

@@ -28,9 +28,12 @@
     void nameFilters();
     void scriptedAnswers_data();
     void scriptedAnswers();
+    void cancelThenChoose();
     void recordsTheCall();
     void realDialog_data();
     void realDialog();
+    void realDialogCancel_data();
+    void realDialogCancel();
     void programFolderSetter();
 };
 
@@ -60,19 +63,25 @@
 
 void TestCommonDialog::scriptedAnswers_data()
 {
+    // Open and save follow the same rules, so the rows come in pairs that differ only in save.
+    QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("cancelError");
     QTest::addColumn<bool>("throws");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("chosen") << false << true << false << "/data/curve.dat";
-    QTest::newRow("cancel raises 32755") << true << true << true << "";
+    QTest::newRow("open, chosen") << false << false << true << false << "/data/curve.dat";
+    QTest::newRow("save, chosen") << true << false << true << false << "/data/curve.dat";
+    QTest::newRow("open, cancel raises 32755") << false << true << true << true << "";
+    QTest::newRow("save, cancel raises 32755") << true << true << true << true << "";
     // Without CancelError a cancel throws nothing but still leaves FileName empty, not the
     // previous name.
-    QTest::newRow("cancel without CancelError") << true << false << false << "";
+    QTest::newRow("open, cancel without CancelError") << false << true << false << false << "";
+    QTest::newRow("save, cancel without CancelError") << true << true << false << false << "";
 }
 
 void TestCommonDialog::scriptedAnswers()
 {
+    QFETCH(bool, save);
     QFETCH(bool, cancel);
     QFETCH(bool, cancelError);
     QFETCH(bool, throws);
@@ -88,7 +97,10 @@
     dlg.CancelError = cancelError;
     bool raised = false;
     try {
-        dlg.ShowOpen();
+        if (save)
+            dlg.ShowSave();
+        else
+            dlg.ShowOpen();
     } catch (const VbError &e) {
         raised = true;
         QCOMPARE(e.number(), 32755);
@@ -96,6 +108,33 @@
     QCOMPARE(raised, throws);
     QCOMPARE(dlg.FileName, fileName);
     QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(script.shown[0].save, save);
+}
+
+void TestCommonDialog::cancelThenChoose()
+{
+    ScriptedFileDialog script;
+    script.answers << std::nullopt << QStringLiteral("/data/second.dat");
+    CommonDialog dlg;
+    dlg.FileName = QStringLiteral("/data/first.dat");
+    // CancelError is off by default, so the empty FileName is the only sign of the cancel.
+    dlg.ShowSave();
+    QVERIFY(dlg.FileName.isEmpty());
+    // The same object shown again takes the next answer.
+    dlg.ShowSave();
+    QCOMPARE(dlg.FileName, QStringLiteral("/data/second.dat"));
+    // The queue is empty now, which cancels; CancelError set in between takes effect.
+    dlg.CancelError = true;
+    QVERIFY_THROWS_EXCEPTION(VbError, dlg.ShowSave());
+    QVERIFY(dlg.FileName.isEmpty());
+
+    QCOMPARE(script.shown.size(), 3);
+    for (const FileDialogCall &c : std::as_const(script.shown))
+        QVERIFY(c.save);
+    QCOMPARE(script.shown[0].fileName, QStringLiteral("/data/first.dat"));
+    // The dialog after a cancel does not start from the name that the cancel cleared.
+    QVERIFY(script.shown[1].fileName.isEmpty());
+    QCOMPARE(script.shown[2].fileName, QStringLiteral("/data/second.dat"));
 }
 
 void TestCommonDialog::recordsTheCall()
@@ -210,7 +249,56 @@
         QFAIL("no failure");
     } catch (const VbError &e) {
         QCOMPARE(e.number(), vberr::CancelError);
+        QVERIFY(dlg.FileName.isEmpty());
     }
+}
+
+void TestCommonDialog::realDialogCancel_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("cancelError");
+    QTest::newRow("open, cancel raises") << false << true;
+    QTest::newRow("open, cancel returns") << false << false;
+    QTest::newRow("save, cancel raises") << true << true;
+    QTest::newRow("save, cancel returns") << true << false;
+}
+
+void TestCommonDialog::realDialogCancel()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, cancelError);
+    QTemporaryDir dir;
+    CommonDialog dlg;
+    dlg.Filter = QStringLiteral("Data (*.dat)|*.dat|All (*.*)|*.*");
+    dlg.CancelError = cancelError;
+    dlg.InitDir = dir.path();
+    // A name left from an earlier choice must not survive the cancel.
+    dlg.FileName = dir.filePath(QStringLiteral("one.dat"));
+
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool seen = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!fd)
+            return;
+        seen = true;
+        mode = fd->acceptMode();
+        fd->reject();
+    });
+    bool raised = false;
+    try {
+        if (save)
+            dlg.ShowSave();
+        else
+            dlg.ShowOpen();
+    } catch (const VbError &e) {
+        raised = true;
+        QCOMPARE(e.number(), vberr::CancelError);
+    }
+    QVERIFY(seen);
+    QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(raised, cancelError);
+    QVERIFY(dlg.FileName.isEmpty());
 }
 
 void TestCommonDialog::programFolderSetter()
